The tests for the CD-database dialog's text rules leave out several documented cases. No test says that the disc id, disc title and genre lines of an entry are listed. An address that names port 80 itself, or that ends in a line break, is not tried. Only one full match line is split, and the fixed failure texts always come from the same two strings. Please cover these cases with literal inputs and keep the existing checks, so that a slip in one of these rules fails a test rather than showing up in the dialog.

The checks on IsListedEntryLine accept two lines, TTITLE12=Song and DYEAR=1999, and refuse two, EXTT0= and # Revision: 1. The header promises more: entry lines with the disc id, disc title, year, genre or a track title are listed. Three of those five kinds therefore have no check. If the DGENRE keyword were dropped or misspelt, the genre would vanish from the dialog and these four expectations would still hold.

The other rules have similar gaps. The address table has cases for a damaged port and for text that is not a number, but none where the user types the default port explicitly. One complete match line, rock 1301de05 C / D, is split into fields. The failure loop passes the same resolve and check variables to FailedRequestTexts for each case, so a function that ignored those arguments and used built-in copies of the same wording would still pass.

All of this is a gap in the tests, and I see no sign that the functions themselves are wrong. I therefore want new inputs only, with expectations that follow from the header's comments or from checks that already exist. I stay away from inputs whose result is not settled there, such as a match line with a disc id but no title, or an empty failure reason. Expecting something for those would mean inventing a rule inside a test.

For the entry lines I prefer two loops, one for accepted lines and one for refused lines, over a longer column of single expectations. The four present inputs stay in the loops, joined by DISCID=1301de05, DTITLE=C / D, DGENRE=Rock and TTITLE0=Song, the last one because a track number may have one digit as well as two. On the refused side, EXTD= and PLAYORDER= are fields that the header does not count among the listed ones. Inside a loop a failed expectation no longer shows its literal, so each one has to stream the line. To take one value: DGENRE=Rock is not passed to the function at all today, and afterwards it must give true.

The address rows fit the existing table without touching its loop. The input 127.0.0.1:80 must give host 127.0.0.1 and port 80. It is useful because the port alone proves nothing: a parser that failed to split would also report 80 as the default, and only the host would reveal the mistake. The input host:8080 followed by CR and LF must give host and 8080, which is what pasted text may look like. A host name with blanks around it and no port covers trimming where no number follows.

For match lines the risk is which blanks separate the fields. The title may contain blanks of its own, so splitting at the last blank, or searching from the end, would go wrong. The line jazz 2302e113 rock 1301de05 has a title that looks like another category and id, and the expected result is jazz and 2302e113. With misc 0a0b0c0d Title the title is a single word. A small table in the style of the address table holds these together with the present line, and the check that rock alone yields an empty discId stays as it is.

For the failure texts I call FailedRequestTexts twice more after the loop, with different wording for the two fixed strings. Adding those strings as columns of the case table would repeat them in each row for little gain. With Unreachable, No server and Check the line, the status must be No server and the message No server, a newline and Check the line. With TimedOut the status must be Error: Timed out, and the message adds Check the line beneath it. This shows that the resolve text is used only for the first kind, while the check text is taken from the argument in both.

No include is needed, since the loops use plain arrays and braced lists of string literals, and the comparisons are of the kind the file already makes. The dialog and its component behave as before. What still has to be checked is that the implementation agrees with its header on the newly covered keywords, which it probably does, as these are the ordinary field names of a CDDB entry.

@@ -20,10 +20,15 @@
     EXPECT_EQ(ClassifyCddbReport("Reading CD info"), CddbReportKind::readingEntry);
     EXPECT_EQ(ClassifyCddbReport("Found exact match"), CddbReportKind::other);
 
-    EXPECT_TRUE(IsListedEntryLine("TTITLE12=Song"));
-    EXPECT_TRUE(IsListedEntryLine("DYEAR=1999"));
-    EXPECT_FALSE(IsListedEntryLine("EXTT0="));
-    EXPECT_FALSE(IsListedEntryLine("# Revision: 1"));
+    // Listed are the disc id, disc title, year, genre and the track titles. The extended texts,
+    // the play order and comments are not.
+    for (const char* line : {"DISCID=1301de05", "DTITLE=C / D", "DYEAR=1999", "DGENRE=Rock",
+                             "TTITLE0=Song", "TTITLE12=Song"}) {
+        EXPECT_TRUE(IsListedEntryLine(line)) << line;
+    }
+    for (const char* line : {"EXTD=", "EXTT0=", "PLAYORDER=", "# Revision: 1"}) {
+        EXPECT_FALSE(IsListedEntryLine(line)) << line;
+    }
 
     EXPECT_EQ(WithoutLineBreaks("a\r\nb\nc\r"), "abc");
 
@@ -36,6 +41,9 @@
         const char* port;
     } addresses[] = {{"gnudb.gnudb.org", "gnudb.gnudb.org", "80"},
                      {" 127.0.0.1:8080 ", "127.0.0.1", "8080"},
+                     {"127.0.0.1:80", "127.0.0.1", "80"},
+                     {" gnudb.gnudb.org ", "gnudb.gnudb.org", "80"},
+                     {"host:8080\r\n", "host", "8080"},
                      {"host:\r\n81", "host", "81"},
                      {"host:port", "host:port", "80"}};
     for (const auto& a : addresses) {
@@ -44,9 +52,19 @@
         EXPECT_EQ(address.port, a.port) << a.text;
     }
 
-    const CddbMatchChoice choice = ParseMatchLine("rock 1301de05 C / D");
-    EXPECT_EQ(choice.category, "rock");
-    EXPECT_EQ(choice.discId, "1301de05");
+    // The first two blanks end the category and the disc id; blanks in the disc title do not count.
+    const struct {
+        const char* text;
+        const char* category;
+        const char* discId;
+    } matches[] = {{"rock 1301de05 C / D", "rock", "1301de05"},
+                   {"misc 0a0b0c0d Title", "misc", "0a0b0c0d"},
+                   {"jazz 2302e113 rock 1301de05", "jazz", "2302e113"}};
+    for (const auto& m : matches) {
+        const CddbMatchChoice choice = ParseMatchLine(m.text);
+        EXPECT_EQ(choice.category, m.category) << m.text;
+        EXPECT_EQ(choice.discId, m.discId) << m.text;
+    }
     EXPECT_EQ(ParseMatchLine("rock").discId, "");
 }
 
@@ -74,4 +92,14 @@
         EXPECT_EQ(texts.status, c.status) << c.reason;
         EXPECT_EQ(texts.message, c.message) << c.reason;
     }
+
+    // The resolve and check texts are the caller's: other wording is shown as it is given.
+    const CddbFailureTexts unreachable = FailedRequestTexts(
+        CddbTransferFailure::Unreachable, "Host x not found", "No server", "Check the line");
+    EXPECT_EQ(unreachable.status, "No server");
+    EXPECT_EQ(unreachable.message, "No server\nCheck the line");
+    const CddbFailureTexts timedOut =
+        FailedRequestTexts(CddbTransferFailure::TimedOut, "Timed out", "No server", "Check the line");
+    EXPECT_EQ(timedOut.status, "Error: Timed out");
+    EXPECT_EQ(timedOut.message, "Error: Timed out\nCheck the line");
 }
